Text taken from PDFs often sets statistics in Unicode mathematical letters and digits, such as U+1D461 for an italic t. Today only the italic chi is understood, so a result with an italic t, F, p, M or N is missed, and a mathematical digit in a value can be misread as a damaged minus. Results, their skipped items and the one- and two-sided markers should read the same in bold, italic, sans-serif or monospace mathematical characters as in plain ones. Script, Fraktur and double-struck letters stay unread. The reported text should keep the characters as printed.

The scanner compares decoded code points with plain ones. In `scan`, `c` is `buf_[scan_]` as it stands, and `mayStartTest` switches over `'t'`, `'r'`, `'F'` and the rest, with U+1D712, the mathematical italic chi, as the one styled character in the list. `label` has the matching special case, `lit(0x3C7) || lit(0x1D712)`. So someone has already met this kind of text, but the answer covers a single letter. If an extractor produces the italic chi, it is just as likely to produce an italic t, F or p.

Take the text `𝑡(28) = 2.50, 𝑝 = .019`, where the first character is U+1D461. At present `mayStartTest(0x1D461)` falls to `default` and returns false, `mayStartMeans` has nothing for it either, and `scan_` moves on. The result is never tried, and nothing tells the user that a test was passed over. A plain `t` with an italic p fares no better, because `peek` hands the matcher U+1D45D where it wants `'p'`.

The second example is worse, because it gives a wrong number instead of none. In `t(28) = 𝟐.50, p = .019` the 2 is U+1D7D0, a bold digit. `signedValue` collects characters for which `isDamagedSignChar` is true, and that function probably accepts U+1D7D0, since it is neither a plain digit nor ordinary punctuation. The digit then goes into `chars` as a supposed minus, and what remains is read as `.50`, so the statistic comes out as −.50 instead of 2.50. For a tool that checks statistics, a silently changed value matters more than a missed one.

The cure is one function, `plainChar`, that maps a styled character to its plain form, applied where characters are read for comparison. `peek` is the natural place, since `lit` and the number and name readers work from what it returns. Once `peek` gives `'t'` for U+1D461 and `'2'` for U+1D7D0, the grammar needs no new alternatives. The special case for U+1D712 goes away in both `mayStartTest` and `label`, because the character arrives there as U+03C7.

I considered folding in the decoding step, so that the buffer held only plain characters. That would be a single call, and places would still agree because one code point replaces one code point. But the reported text and the damaged sign are both taken from the buffer, and they should show what the document prints. An italic chi that is already recognised would also start to appear as a plain one in its reported text. Folding on reading leaves the buffer alone, so a reader can still search the source for the quoted result.

The other option is to add more cases to each switch and each `lit` call, as was done for chi. That would multiply quickly: a p alone has eight forms among the styles I want, and digits would need the same treatment wherever a number is read. The Unicode block is regular enough to make arithmetic the clearer choice.

From U+1D400 to U+1D6A3 there are thirteen alphabets of 52 positions, capitals first. For U+1D461 the offset is 97, which gives style 1 and letter 45, and 45 − 26 = 19 steps after `'a'` is `'t'`. The Greek part starts at U+1D6A8 with five alphabets of 58 positions. U+1D712 has offset 106 there, so its letter is 48, and `0x3B1 + 22` is U+03C7, the plain chi. The same sum turns the italic eta into U+03B7, which lets an effect size with that name be skipped between the statistic and p. The digits are five sets of ten from U+1D7CE.

Styles 3 to 7 are script, bold script, Fraktur, double-struck and bold Fraktur, and I leave them alone. In papers these usually stand for something of their own, such as a distribution or a number set, and not for a letter set in italics. Several of their letters also live in another block, so folding the range would be patchy anyway. Within the Greek alphabets, position 17 is a theta variant and position 25 is nabla. Both stay as they are, as do the symbol variants after omega.

One italic letter is missing from its alphabet: h is U+210E, the Planck constant. It matters for `chi` written in italics, where the middle character would otherwise break the word. It also matters for the rule that a label must not stand inside a word. `isLetterOrDigit` already counts U+1D400 to U+1D7FF as letters but not U+210E. Now that an italic t can begin a label, the t at the end of an italic "weight" would look like a fresh start after that h, so `isLetterOrDigit` has to know U+210E too.

Two places use the raw character beside `peek` and need care. `item` builds its name from `c`, which is folded, and then from `at(i_++)`, which isn't. An italic "ns" would become a plain n followed by a styled s, slip past the `U"ns"` check and be taken as a name, so the later characters have to be folded as well. In `signedValue` the opposite holds: `d` now comes folded, but `chars` records what was printed, so the append should use `at(i_)`. That changes nothing for an ordinary damaged sign, and it keeps a mathematical Greek letter from being recorded as its plain form.

The sentence markers don't go through `peek`. The lambda `lower` reads `buf_[k]` directly, and the filter in the loop switches over `buf_[k]` with both cases spelled out. If `lower` folds first and the filter switches over `lower(k)`, a marker in bold or italic mathematical letters is recognised, and the filter needs only lower-case letters. The loop keeps `k < to`, so `lower(k)` never returns `kEnd` there, and plain text passes the filter just as before.

Some inputs that match today will give a different answer, and that is intended. A p printed as `.01𝟗` can stop after the plain digits now, and will be read as .019. A styled Latin letter directly before the statistic's digits will count as a letter, not as a damaged minus, so such text is probably refused as a plain letter there would be. Plain text is untouched, because `plainChar` returns any character outside U+1D400 to U+1D7FF unchanged, apart from U+210E. That includes `kEnd`, which is far above the range.

The interface sees no new fields. The UI prints the line and column of a place, and columns count code points, so they don't move. The label stays the plain one that `label` sets.

A test should feed the two examples above and expect a statistic of 2.50 and a p of .019 from both, with the reported text still holding U+1D461 or U+1D7D0 and an empty damaged sign for the second. It should also cover an italic `chi` with U+210E, an italic M, SD and N triple with means switched on, a bold "two-tailed" in the sentence, and an italic word ending in "ht" before a bracket, which must give no result. A double-struck letter in the label's place should still give nothing. Feeding the first example one byte at a time is worthwhile too, since each styled character takes four bytes in UTF-8.

@@ -60,8 +60,39 @@
     if (c >= 0xAC00 && c <= 0xD7A3) return true;                    // Hangul
     if (c >= 0xFF10 && c <= 0xFF19) return true;                    // full-width digits
     if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) return true;
-    if (c >= 0x1D400 && c <= 0x1D7FF) return true;  // mathematical letters
+    // Mathematical letters; the italic h is U+210E, outside their block.
+    if ((c >= 0x1D400 && c <= 0x1D7FF) || c == 0x210E) return true;
     return false;
+}
+
+// The plain letter or digit of a mathematical one, as PDF text often has them where a symbol is
+// set in italics or bold: U+1D461 gives 't', U+1D7D0 gives '2' and U+1D712 gives U+03C7. Any other
+// character is returned as it is. Used for comparing only; buf_ and the reported text keep the
+// character as printed.
+char32_t plainChar(char32_t c) {
+    if (c == 0x210E) return U'h';  // the italic h
+    if (c < 0x1D400 || c > 0x1D7FF) return c;
+    if (c < 0x1D6A4) {
+        // Thirteen alphabets, each A to Z and then a to z: bold, italic, bold italic, script, bold
+        // script, Fraktur, double-struck, bold Fraktur, four sans-serif ones and monospace.
+        const char32_t style = (c - 0x1D400) / 52;
+        const char32_t letter = (c - 0x1D400) % 52;
+        // Script, Fraktur and double-struck letters are symbols of their own, such as a
+        // distribution or a number set, and not a statistic's letter in another type.
+        if (style >= 3 && style <= 7) return c;
+        return letter < 26 ? U'A' + letter : U'a' + (letter - 26);
+    }
+    if (c >= 0x1D6A8 && c <= 0x1D7C9) {
+        // Five Greek alphabets of 58: 25 capitals, nabla, 25 small letters (final sigma included)
+        // and seven symbol variants. Capital 17 is a theta variant where plain Greek has a gap.
+        const char32_t letter = (c - 0x1D6A8) % 58;
+        if (letter < 25 && letter != 17) return 0x391 + letter;
+        if (letter >= 26 && letter < 51) return 0x3B1 + (letter - 26);
+        return c;
+    }
+    // Five sets of the digits 0 to 9 end the block.
+    if (c >= 0x1D7CE) return U'0' + (c - 0x1D7CE) % 10;
+    return c;
 }
 
 bool isMinus(char32_t c) {
@@ -118,7 +149,8 @@
 // descriptive triple's first word).
 bool mayStartTest(char32_t c) {
     // The first characters of every label that label() reads: c/C for "chi", X/x, Δ and ∆ before a
-    // chi-square, and both Greek chi code points.
+    // chi-square, and the Greek chi. Mathematical forms are absent because scan passes the
+    // character through plainChar first.
     switch (c) {
     case 't':
     case 'r':
@@ -133,8 +165,7 @@
     case 'G':
     case 0x394:
     case 0x2206:
-    case 0x3C7:
-    case 0x1D712: return true;
+    case 0x3C7: return true;
     default: return false;
     }
 }
@@ -368,7 +399,8 @@
 void Scanner::scan(const FoundSink& sink) {
     const std::size_t size = buf_.size();
     while (scan_ < size) {
-        const char32_t c = buf_[scan_];
+        // An italic or bold mathematical letter starts a result just as the plain one does.
+        const char32_t c = plainChar(buf_[scan_]);
         const bool test = mayStartTest(c), mean = means_ && mayStartMeans(c);
         if ((!test && !mean) ||
             (scan_ + dropped_ > 0 && scan_ > 0 && isLetterOrDigit(buf_[scan_ - 1]))) {
@@ -428,7 +460,9 @@
     // zero-width characters.
     char32_t c = at(i_);
     while (isIgnored(c)) c = at(++i_);
-    return c;
+    // The matching helpers compare with plain letters and digits, so mathematical ones are given in
+    // their plain form. at(i_) still has the character as printed.
+    return plainChar(c);
 }
 
 bool Scanner::lit(char32_t c) {
@@ -543,7 +577,8 @@
     } else {
         for (char32_t d = peek(); isDamagedSignChar(d) && chars.size() < 16; d = peek()) {
             if (isMinus(d)) break;
-            appendUtf8(chars, d);
+            // As printed: d is the plain form if this is a mathematical Greek letter.
+            appendUtf8(chars, at(i_));
             ++i_;
             // More than three characters read before the digits is not a sign.
             if (i_ - save > 3) return false;
@@ -608,7 +643,7 @@
         if (!optWs()) return false;
     }
     bool greek = false, chiWord = false, g = false;
-    if (lit(0x3C7) || lit(0x1D712))
+    if (lit(0x3C7))
         greek = true;
     else if (word(U"chi") || word(U"Chi") || word(U"CHI"))
         chiWord = true;
@@ -687,7 +722,8 @@
     if (isNameStart(c)) {
         std::u32string name(1, c);
         ++i_;
-        while (isNameChar(peek()) && name.size() < 5) name += at(i_++);
+        // The name is kept in plain letters, so that an italic "ns" is refused below as well.
+        while (isNameChar(peek()) && name.size() < 5) name += plainChar(at(i_++));
         PrintedNumber n;
         std::string damaged;
         if (!isNameChar(peek()) && name != U"p" && name != U"P" && name != U"ns" && optWs() &&
@@ -951,8 +987,9 @@
     // tailed/sided, non-directional and directional, whole words, any case.
     const auto lower = [&](std::size_t k) -> char32_t {
         if (k >= to) return kEnd;
-        const char32_t c = buf_[k];
-        // ASCII letters are lowered by setting bit 0x20; other characters pass unchanged.
+        const char32_t c = plainChar(buf_[k]);
+        // Mathematical letters are plain by now. ASCII letters are lowered by setting bit 0x20;
+        // other characters pass unchanged.
         return c < 0x80 && isAsciiLetter(c) ? (c | 0x20) : c;
     };
     const auto wordAt = [&](std::size_t& k, std::u32string_view w) {
@@ -973,18 +1010,15 @@
         }
     };
     for (std::size_t k = from; k < to; ++k) {
-        // Cheap filter: only the first characters of the markers, in either case, start a try.
-        switch (buf_[k]) {
+        // Cheap filter: only the first characters of the markers start a try. lower has already
+        // removed the differences of case and of mathematical type.
+        switch (lower(k)) {
         case 'o':
-        case 'O':
         case 't':
-        case 'T':
         case '1':
         case '2':
         case 'n':
-        case 'N':
-        case 'd':
-        case 'D': break;
+        case 'd': break;
         default: continue;
         }
         // Markers are whole words, so the "directional" in "nondirectional" isn't read as a
